In the slice and volume views, a double-click with any button or modifiers is treated as a request to centre. The right button, the middle button and Shift+left are bound to drags. When someone starts two of these drags in quick succession, the second press counts as a double-click. It may then recentre the views, and the drag does not begin. Such a double-click should start its drag again, following the view's current bindings. A plain left double-click must keep centring, and so must a double-click on a combination that has no binding.

Both handlers decide by event type alone. If `event.type` is not `DoubleClick`, the event goes to the default handler. If it is, the code goes straight on to centring: the slice view emits `centerRequested` with the unprojected point, and the volume view runs its hit test. Neither handler looks at `event.button` or `event.modifiers` before doing this.

That is a problem because the constructors bind all three buttons, and Shift+left, to drags. In the slice view the middle button pans, the right button scrolls or zooms, and Shift+left rotates. In the volume view the middle button pans, the right button zooms, and Shift+left adjusts window/level. People stepping through a volume with the right button often make several short strokes one after another. The display probably forwards the usual toolkit sequence, in which the second quick press arrives as a double-click instead of a press. The default handler then never learns that a button went down, so the second stroke does nothing except move the centre.

The left button without modifiers is a real conflict, because it is bound to a drag as well: `WindowLevel` in the slice view and `Rotate` in the volume view. Centring by double-click is the established meaning of that gesture, so it has to win there. For every other bound combination the drag is the more plausible intent, and centring comes as a surprise.

I could simply accept only the left button for centring and drop other double-clicks. That would stop the unwanted recentring, but the second drag would still not start, which is half of the complaint. Forwarding the double-click unchanged to the default handler is no better, because I would be relying on that handler treating `DoubleClick` as the start of a drag, and I have no grounds to assume it does. Handing it a copy of the event with `type` set to `Press` says exactly what is meant, and a press is what it must already handle to begin any drag.

To decide which double-clicks are repeated drags, I ask the mapper and do not list buttons again. `inputEventMapper()` is public on the default handlers, so a binding can change after construction, and a second hard-coded list would drift away from it. `action(button, modifiers)` returns the bound action for exactly that combination, or -1 if there is none. A small helper, `repeatsDrag`, rules out the plain left button first and then compares the mapper's answer with -1. The comparison has to be with -1 and not with zero, because `Pan` is 0 in both action enums and a truth test would miss the middle button.

Take a right double-click without modifiers at (350, 120) in a slice view that shows a volume. Today it skips the default handler, `centerRequested` is emitted with the world point under (350, 120), and the event is consumed. With the change, `action(RightButton, NoModifier)` gives `ScrollSlices`, so `centerRequested` stays silent and the default handler receives a `Press` of the right button at (350, 120). Its result is returned to the caller, including any cursor or text it sets, where today the caller gets a bare consumed result.

Now take a plain left double-click at the same position. The helper returns false before it asks the mapper, so control falls through to the same `emitSignal` call with the same point. Alt+left has no binding in either constructor, so the mapper answers -1 and the double-click centres as it does today. An event whose button is left at `NoButton` is unbound too and also still centres. I keep these cases deliberately: no drag competes with them, so there is no reason to take the gesture away.

In the volume view the check has to come before the hit test. A Shift+left double-click at (350, 120), in a viewport starting at (300, 100), currently tests pixel (50, 20), then either centres on the surface or is consumed with no effect. Afterwards it reaches the default handler as a press for `WindowLevel`, and no ray is cast. The forwarded position stays at (350, 120), because the default handler gets display coordinates for every other event and only the hit test needs the local ones.

The conversion works on a copy. The handler receives the event by const reference, and the view may still hand the same event to later handlers. Button, held buttons, modifiers and position are all kept, and only the type differs. The release that follows needs no special care, since it already goes to the default handler and ends the drag like any other.

Some comments need to follow. The description at the top says that double-clicks become signals, which no longer holds for bound combinations. The remark that a double-click without a hit is consumed and does not reach the default handler must be limited to those that get as far as the hit test. A short note beside each plain left binding is worthwhile too, because those are the two bindings that a quick second press does not resume.

A test should send right, middle and Shift+left double-clicks to both views, check that `centerRequested` stays silent, and check that a following move has the same effect as after an ordinary press. It should also pin down that plain left and Alt+left double-clicks still centre. A further case should rebind a combination through the mapper after construction and confirm that the double-click follows the new binding.

@@ -1,8 +1,11 @@
 /*
  * Binds the mouse for the slice and volume views and turns double-clicks and the menu's "Reset"
- * into signals. Both handlers pass other events on to their default handler, which acts by the
- * bindings set in the constructors. Centring and resetting are left to whoever listens, so that
- * one request can reach more than the view it came from.
+ * into signals. A double-click whose button and modifiers are bound to a drag is not a request to
+ * centre but the start of a second quick drag, and is passed on as a press. The left button without
+ * modifiers is the exception: its double-click always centres.
+ * Both handlers pass other events on to their default handler, which acts by the bindings of its
+ * mapper, first set in the constructors. Centring and resetting are left to whoever listens, so
+ * that one request can reach more than the view it came from.
  */
 #include "tools/Interaction2D.h"
 #include "tools/Interaction3D.h"
@@ -10,6 +13,29 @@
 namespace Ombrelix {
 
 namespace {
+
+/// The button whose double-click without modifiers centres, whatever drag it is bound to.
+constexpr GUI::MouseEvent::Button CenterButton = GUI::MouseEvent::LeftButton;
+
+/// Whether a double-click is the second press of two quick drags rather than a request to centre.
+///
+/// The mapper is asked each time, so that a binding changed after construction counts as well. A
+/// double-click that no drag competes for is left to centring.
+bool repeatsDrag(GUI::MouseEvent const& doubleClick, GUI::InputEventMapperBase const& mapper)
+{
+    if (doubleClick.button == CenterButton && doubleClick.modifiers == GUI::NoModifier)
+        return false;
+    // Compared with -1, the answer for "not bound": 0 is an action like any other.
+    return mapper.action(doubleClick.button, doubleClick.modifiers) != -1;
+}
+
+/// The same event as a press. A double-click comes in place of the second press, so the default
+/// handler has to be given one to start the drag.
+GUI::MouseEvent asPress(GUI::MouseEvent event)
+{
+    event.type = GUI::MouseEvent::Press;
+    return event;
+}
 
 /// The context menu with its "Reset" entry emitting `resetRequested` instead of resetting the view.
 GUI::EventResult redirectReset(GUI::EventResult result, SignalImpl<false>& resetRequested)
@@ -36,6 +62,7 @@
     // Clearing comes first, so that no earlier binding remains beside the ones added here.
     mapper.clear();
     mapper.addMapping(Pan, GUI::MouseEvent::MiddleButton, GUI::NoModifier);
+    // The one drag that a quick second press does not start again: that double-click centres.
     mapper.addMapping(WindowLevel, GUI::MouseEvent::LeftButton, GUI::NoModifier);
     // The right button scrolls where there is a volume to step through; other slices have it zoom.
     mapper.addMapping(m_glSlice.isVolumeSlice() ? ScrollSlices : Zoom, GUI::MouseEvent::RightButton, GUI::NoModifier);
@@ -47,6 +74,9 @@
 {
     if (event.type != GUI::MouseEvent::DoubleClick)
         return GUI::SliceViewDefaultEventHandler::handleMouseEvent(event);
+    // Short strokes in quick succession, as when scrolling through a volume, must not move the centre.
+    if (repeatsDrag(event, inputEventMapper()))
+        return GUI::SliceViewDefaultEventHandler::handleMouseEvent(asPress(event));
     centerRequested.emitSignal(m_view.viewState().unproject(Eigen::Vector3d(event.position.x(), event.position.y(), 0.5)));
     return GUI::EventResult::consumed();
 }
@@ -69,6 +99,7 @@
     GUI::InputEventMapperBase& mapper = inputEventMapper();
     mapper.clear();
     mapper.addMapping(Pan, GUI::MouseEvent::MiddleButton, GUI::NoModifier);
+    // The one drag that a quick second press does not start again: that double-click centres.
     mapper.addMapping(Rotate, GUI::MouseEvent::LeftButton, GUI::NoModifier);
     mapper.addMapping(Zoom, GUI::MouseEvent::RightButton, GUI::NoModifier);
     mapper.addMapping(WindowLevel, GUI::MouseEvent::LeftButton, GUI::ShiftModifier);
@@ -78,11 +109,15 @@
 {
     if (event.type != GUI::MouseEvent::DoubleClick)
         return GUI::VolumeViewDefaultEventHandler::handleMouseEvent(event);
+    // Decided before the hit test: a repeated drag needs no surface under the pointer, and the
+    // default handler takes the position as it came, in the display's pixels.
+    if (repeatsDrag(event, inputEventMapper()))
+        return GUI::VolumeViewDefaultEventHandler::handleMouseEvent(asPress(event));
     // The hit test gets a position relative to the viewport's corner: a click at (350, 120) in a
     // viewport starting at (300, 100) becomes (50, 20).
     Eigen::Vector2d const local = event.position - m_view.viewport().head<2>().cast<double>();
-    // A double-click that hits no surface emits nothing, but is still consumed and does not reach
-    // the default handler.
+    // A request to centre that hits no surface emits nothing, but is still consumed and does not
+    // reach the default handler.
     if (auto hit = m_view.firstHitpointLocation(Eigen::Vector2i(int(local.x()), int(local.y()))))
         centerRequested.emitSignal(*hit);
     return GUI::EventResult::consumed();
